On a won level, the result panel brings the earned stars in one second apart, and the player can only wait. A three-star result takes three seconds. Leaving for the menu during this time clears the stars, but those still due come back while the menu loads.

Let the result panel carry an optional button named `SkipBtn` that shows the remaining earned stars at once. It should be on screen only while stars are still due, and a panel without it should work as before. Once the stars are cleared, none may reappear.

The star reveal is a set of delayed calls. `ShowQOver` loops up to `starsWon_`, at most three times, and for each star it invokes "star1", "star2" or "star3" plus "ShowCBtn" at `kStarInterval` times the star's number. `kStarInterval` is 1, so a three-star win shows its stars 1, 2 and 3 seconds after the panel opens. After that, nothing in the screen refers to those calls again: no click brings them forward, and `ClearAllStars` does not withdraw them.

That second omission is more than an inconvenience. `ClearAllStars` only hides the star objects. The menu branch of `ResponseQOverBtn` cancels "ShowOverDelay" and calls `ClearAllStars`, but the star calls stay queued on the component. If the scene load lasts long enough, a queued call fires and switches its star back on after the panel has been cleared. Skipping and clearing both need the same thing, which is control over the pending calls, so it makes sense to handle them together.

The list of call names is a local array inside `ShowQOver`, so no other function can use it. I move it to the anonymous namespace as a table that pairs each name with the member function that shows the star. One table then serves scheduling, cancelling and showing at once, and the three operations cannot disagree about which stars exist. Because the header stays as it is, the operations are free functions that take an `OverUI&`. They need only public members: `invoke`, `cancelInvoke`, `isInvoking`, `star1` to `star3`, `ShowCBtn` and `qOver`.

To finish early, I ask `isInvoking` for each star instead of working from `starsWon_`. The pending calls are the exact record of what has yet to appear, and they exist only once the panel has scheduled them. If I used the star count, a click arriving after the level is won but before the panel opens could switch stars on too soon. With `isInvoking`, such a click finds nothing waiting and does nothing, and so does a second click after the first has finished the reveal.

Take a three-star win where the player presses the button 1.5 seconds after the panel opens. Today no branch of `ResponseQOverBtn` handles that name, so the second star still appears at 2 seconds and the third at 3. With the new code, "star1" has already run and is no longer pending, so its star simply stays. "star2" and "star3" are pending, so both are shown immediately and their calls are cancelled. Without a press, the stars still appear at 1, 2 and 3 seconds.

Now take the same win, but the player presses the menu button at 1.5 seconds. Today the first star is hidden, and then the second comes back at 2 seconds if the load is still running. With cancellation inside `ClearAllStars`, nothing is left to fire and the panel stays clear. I put it there rather than in the menu branch because clearing the stars should mean the same thing for any caller: a cleared star does not return by itself. Any fresh reveal scheduled after a clear is unaffected.

"ShowCBtn" is scheduled once per star, so it has to be treated together with them. Dropping the stars also cancels all of its pending calls. Finishing early then calls `ShowCBtn` once directly, since the point it marks has been reached. Its body is empty in the class today, so nothing changes on screen, but leaving its calls queued would keep a remnant of a reveal that has already ended.

The button should be visible only when it has something to do. I look it up by name below `qOver`, including inactive objects, because it will be inactive most of the time and may sit at any depth. If the panel or the button is missing, the lookup ends quietly, so a scene without a `SkipBtn` keeps its present behaviour. The button is switched on when at least one star is scheduled and off when the stars are dropped, which covers both the early finish and clearing. A loss, or a mode that awards no stars, never switches it on.

There remains the case where the player lets all the stars play out. Something has to hide the button at the last star, and delayed calls go by bound name. Adding a member function would need a declaration in the header, but `ClassBinder` offers `action`, which binds a name to a plain function of the component. I bind the hiding step that way and schedule it at the time of the last star: 3 seconds for three stars, 1 second for one. It is cancelled along with the others when the stars are dropped.

I considered letting the same button also cut short the wait between the level's end and the full-screen ad. I leave that out. `kOverDelay` is a fixed, documented pause, and an ad opening directly under a player's tap is a poor result. I also do not make an existing button finish the stars on a first press, because restart, next level and menu should keep acting on a single click.

The click needs no new routing. `PlayUI` already forwards clicks to `ResponseQOverBtn`, which compares `BtnClick::btnname` with known names, so the new name becomes one more branch. The handler deactivates the button that was just clicked. That is probably safe, since the name has been stored by then, but it should be checked against the click code.

Tests should pin down the following with a panel that has a `SkipBtn`. A three-star win pressed after the first star shows all three at once and hides the button, and running the world further changes nothing. An untouched reveal keeps its timing and hides the button at the last star. Calling `ClearAllStars` midway leaves every star hidden after several more seconds. A loss never shows the button, and a panel without one still reveals its stars normally.

@@ -45,8 +45,10 @@
 constexpr engine::Color kWinColor{0, 1, 0, 1};
 constexpr engine::Color kTimeUpColor{1, 0, 0, 1};
 constexpr engine::Color kFailColor{0.5f, 0.5f, 0.5f, 1};
-constexpr float kStarInterval = 1;   // seconds between the stars
-constexpr int kRateDialogLimit = 2;  // the rate dialog opens while it has been shown at most this often
+constexpr float kStarInterval = 1;           // seconds between the stars
+constexpr int kStarCount = 3;                // the most a level gives
+constexpr const char* kSkipBtn = "SkipBtn";  // optional on the result panel: shows the waiting stars at once
+constexpr int kRateDialogLimit = 2;          // the rate dialog opens while it has been shown at most this often
 constexpr engine::Vec3 kPromoPosition{-560, -100, 0};
 constexpr engine::Vec3 kPromoScale{1.5f, 1.5f, 1.5f};
 constexpr float kPromoRefresh = 10;
@@ -58,6 +60,62 @@
 int mapIndex() { return GameR::mapManager ? GameR::mapManager->curMapIndex1 - 1 : 0; }
 
 GameSoundResPlayR* sounds() { return GameSoundResPlayR::gameSoundResPlayR.get(); }
+
+// One star of the result: the delayed call that brings it in, and the same
+// step for taking it at once.
+struct StarStep {
+    const char* call;
+    void (OverUI::*showNow)();
+};
+constexpr StarStep kStarSteps[kStarCount] = {
+    {"star1", &OverUI::star1},
+    {"star2", &OverUI::star2},
+    {"star3", &OverUI::star3},
+};
+
+// The panel's skip button, where the scene has one, at any depth.
+void showSkipBtn(OverUI& ui, bool on) {
+    engine::Object* panel = ui.qOver.get();
+    if (!panel) return;
+    engine::Object* btn =
+        panel->findInHierarchy(true, [](const engine::Object& o) { return o.name() == kSkipBtn; });
+    if (btn) btn->setActive(on);
+}
+
+// Brings the first `count` stars in one by one; the skip button is there
+// until the last of them.
+void startStars(OverUI& ui, int count) {
+    const int n = count < kStarCount ? count : kStarCount;
+    if (n <= 0) return;
+    for (int i = 0; i < n; ++i) {
+        const float at = kStarInterval * static_cast<float>(i + 1);
+        ui.invoke(kStarSteps[i].call, at);
+        ui.invoke("ShowCBtn"_name, at);
+    }
+    ui.invoke("HideSkipBtn"_name, kStarInterval * static_cast<float>(n));
+    showSkipBtn(ui, true);
+}
+
+// The stars still waiting do not come any more.
+void dropStars(OverUI& ui) {
+    for (const StarStep& step : kStarSteps) ui.cancelInvoke(step.call);
+    ui.cancelInvoke("ShowCBtn"_name);
+    ui.cancelInvoke("HideSkipBtn"_name);
+    showSkipBtn(ui, false);
+}
+
+// The stars still waiting come now; with none waiting nothing happens.
+void finishStars(OverUI& ui) {
+    bool any = false;
+    for (const StarStep& step : kStarSteps) {
+        if (!ui.isInvoking(step.call)) continue;
+        (ui.*step.showNow)();
+        any = true;
+    }
+    if (!any) return;
+    dropStars(ui);
+    ui.ShowCBtn();
+}
 
 // A gun the player only tried gives way to the owned gun of its slot.
 void returnLentGuns() {
@@ -160,6 +218,7 @@
     b.method("star2", &OverUI::star2);
     b.method("star3", &OverUI::star3);
     b.method("ShowCBtn", &OverUI::ShowCBtn);
+    b.action("HideSkipBtn", [](OverUI& ui) { showSkipBtn(ui, false); });
     b.method("CompleteSlider", &OverUI::CompleteSlider);
 }
 
@@ -296,11 +355,7 @@
         const bool hasLevel = chosen != nullptr;
         show(levelObj, hasLevel);
         if (hasLevel) setText(level, (mode == GameMode::ZombieMode ? "L:" : "L") + std::to_string(played));
-        static constexpr const char* kStars[] = {"star1", "star2", "star3"};
-        for (int i = 0; i < starsWon_ && i < 3; ++i) {
-            invoke(kStars[i], kStarInterval * static_cast<float>(i + 1));
-            invoke("ShowCBtn"_name, kStarInterval * static_cast<float>(i + 1));
-        }
+        startStars(*this, starsWon_);
     }
     ShowRateDelay();
     if (engine::Object* panel = qOver.get())
@@ -317,6 +372,7 @@
 }
 
 void OverUI::ClearAllStars() {
+    dropStars(*this);  // a star still waiting would come back on the cleared panel
     for (const auto& s : stars) show(s, false);
 }
 
@@ -339,10 +395,12 @@
         settleResult();
         cancelInvoke("ShowOverDelay"_name);
         AdsManager::ShowBanner();
-        ClearAllStars();
+        ClearAllStars();  // those still waiting too: none shows up during the load
         GameManager::SetGameState(GameStateZk::MENU);
         SceneLoadBar::StartLoad(LScene);
         ShowProgressUI();
+    } else if (name == kSkipBtn) {
+        finishStars(*this);
     } else if (name == "MoreBtn") {
         AdsManager::ShowFullAds();
     } else if (name == "ShareBtn") {
